When the tosser's last log line has no line end at the time of the scan, `CheckLogGrowth` reads that line again once the log has grown. An accepted file that the scan has already counted is then reported as newly accepted, even if only the missing line end was added. `accepted_files` should leave out a line whose text the scan has already read, while a half-written line completed later still counts.

When the log is longer than `scan.scanned_size`, `CheckLogGrowth` starts reading at `scan.resume_offset`. That offset is the start of the last line if that line had no line end, because the line may have been half written. The loop then counts every `kAcceptedFile` decision, including the one for that first line. If the line was already complete and lacked only its line end, the scan has decided exactly the same text before, so one file is counted both by the scan and as growth. The run driver calls this check after its scan. It probably holds back the completion entry when new files appear, in which case a false count means needless work on the next run.

Suppose the last line starts at offset 1000 and holds 60 characters of an accepted file, so `resume_offset` is 1000 and `scanned_size` is 1060. The tosser adds one line feed and the size becomes 1061. Today the loop reads the line from 1000 and sets `accepted_files` to 1. With the new test, 1000 + 0 + 60 is not greater than 1060, so the line is skipped and the count stays 0. If the tosser instead adds ten more characters of the directory and then the line feed, the text ends at 1070. That is past 1060, so the line counts as 1, as it does now. This is right, because the scan looked up a shorter directory.

Starting at `scanned_size` instead of `resume_offset` would be simpler, but it would hand `DecideLogLine` only the tail of a half-written line, and the file would be missed. So the starting point stays, and each line is judged by where its text ends. `LineStartOffset()` counts from the start of the `LogRange`, so `from` has to be added to it. I compare the end of the text and not `NextOffset()`, since the latter includes the added line end and would make the finished line look new.

A line longer than `rules.line_capacity` arrives cut. If its kept characters all lie before `scanned_size`, the scan decided on the same characters, and whatever follows them cannot change the decision. A line ended by a Ctrl-Z works the same way: its text lies before the mark, so text appended after the mark does not make it count again. Skipping a completion entry that the scan has already read is harmless too, because no new line can come before it and the count is still 0. For a log that has become shorter, all text is new, so the limit must be 0 there, just as `from` is; otherwise its lines would be skipped wrongly.

`grew` and `size` keep their meaning, because the log did grow even when no file is new. A test should pin four cases: only a line end added gives 0, a line end followed by another accepted line gives 1, a half-written line completed later gives 1, and a log cut and refilled to a smaller size still has its accepted lines counted.

@@ -248,6 +248,16 @@
 // Bytes read at a time when looking at the log's new text.
 constexpr std::size_t kGrowthBlockSize = std::size_t{64} * 1024;
 
+// True when the text of line, the last one that reader handed out, lies
+// wholly before the offset seen of the log: the scan has then decided the
+// same text already, whatever ends the line by now. A line that was half
+// written ends beyond seen once it is completed. from: the log's offset at
+// which reader began.
+bool DecidedByScan(const LineReader& reader, std::string_view line,
+                   std::uint64_t from, std::uint64_t seen) {
+  return from + reader.LineStartOffset() + line.size() <= seen;
+}
+
 }  // namespace
 
 LogGrowth CheckLogGrowth(AppendFile& log, const TosserScanResult& scan,
@@ -266,13 +276,20 @@
   growth.grew = true;
   // A log that is shorter than the scan found it was cut or replaced: all
   // of it is new.
-  const std::uint64_t from = now > scan.scanned_size ? scan.resume_offset : 0;
+  const bool cut = now < scan.scanned_size;
+  const std::uint64_t from = cut ? 0 : scan.resume_offset;
+  const std::uint64_t seen = cut ? 0 : scan.scanned_size;
   LogRange range(log, from, now);
   const LogRules rules(tosser_name);
   LineReader reader(range, rules.line_capacity, kGrowthBlockSize,
                     CtrlZ::kEndsLine);
   std::string_view line;
   while (reader.Next(&line)) {
+    // The scan's last line is read again when it had no line end; unless
+    // more text was added to it, its file is not a new one.
+    if (DecidedByScan(reader, line, from, seen)) {
+      continue;
+    }
     const LogLineDecision decision = DecideLogLine(line, rules);
     if (decision.kind == LogLineKind::kAcceptedFile) {
       ++growth.accepted_files;
